The test that a readiness wait survives signals covers only SocketPollMs waiting for data. SocketPollUs is asked just for a 500 µs wait that times out, and no test waits for room on a connection whose send buffer is full. socket.h makes the same promise for both functions and both wanted bits, so a wait cut short by a signal could slip through in either gap. Please test both functions, for data and for room, through signals, with and without the awaited event, and check that a wait for either reports the one that came.

The signal test runs a wait in its own thread, sends SIGUSR1 to that thread every 5 ms and checks the result. Its table has two rows, "nothing comes" with an expected result of 0 and "data comes after the signals" with an expected result of 1. Both rows go through the same hard-coded call, SocketPollMs with kSocketReadable, so the table varies only what the peer does and never which function waits or what it waits for.

The contract in socket.h is wider than that. The comment above SocketPollMs and SocketPollUs covers both functions and says that a signal handled meanwhile does not end the wait, which goes on for the rest of the time. It also names both kSocketReadable and kSocketWritable as bits that can be wanted. The microsecond function gets a 500 µs wait for data that expects 0, and that says little about signals, because so short a wait is over before a signal is likely to arrive.

This matters because the two functions take different units. Whatever computes the remaining time after an interruption has to do so in the right unit, and a mistake there could affect one function and spare the other. I do not claim that such a mistake exists. The implementation probably shares most of the work, but a test should hold each public function to its promise without relying on that.

To vary the function, I want the table to carry it. A small struct Wait holds a name for the trace, a pointer to the function and the factor from milliseconds to its unit, with kInMs and kInUs as its two values. The two signatures are identical, so a plain function pointer is enough. The alternative is a second copy of the whole test for microseconds, but the thread, the storm and the join are the delicate part, and I prefer to have them once.

The wait for room needs more care than the wait for data. A fresh connection has an empty send buffer, so a wait for kSocketWritable returns at once and no signal gets the chance to interrupt it. The buffer has to be full before the thread starts. The SocketSendWhole test already does something similar: it sets SO_SNDBUF and SO_RCVBUF to 64 KiB and then sends 4096-byte blocks until a send fails.

That loop stops at the first failed send. For a wait of several hundred milliseconds this is a little weak, because bytes already queued can still move to the peer afterwards and give back some room. FillSendBuffer therefore pauses for 250 ms after every pass that sent something and tries again, and it returns only when a whole pass sends nothing. It ends because the peer does not read meanwhile and both buffers are limited. It passes dontWait, so it also works on a blocking socket.

Since both tests then need small buffers and a full one, I move the setup into ShrinkBuffers and FillSendBuffer and let the SocketSendWhole test use them too. The buffer sizes there stay at 64 KiB and the socket still becomes non-blocking. What differs for its fullBefore case is that the buffer is filled with zero bytes instead of the start of the message, and that it has settled before the measured call. The first point is harmless, because the peer reads only when readAfterMs is not negative, and a case that fills first is about finding no room, not about contents.

For room to come back, the peer has to read. One read may not be enough, because the system can hold back the writable report until a good part of the buffer is free. So once the 250 ms have passed, the main thread calls DrainPeer again and again until the wait has ended. DrainPeer uses MSG_DONTWAIT, so it cannot hang when nothing is left to read. In the row where no room comes, the main thread never reads, and the wait must last its full time.

Take the microsecond row "no room comes". Today the thread would call SocketPollMs with kSocketReadable whatever the row says, so this case cannot be expressed at all. With the new table the thread calls SocketPollUs with kSocketWritable and 400 * 1000 = 400000 as its timeout. The expected result is 0, and elapsed, which is measured in milliseconds, must be at least 400. A function that gave up at the first signal would return after roughly 5 ms and fail the check on elapsed, or fail on the result if it returned -1.

Now take "room comes after the signals" in milliseconds. The buffer is full, the storm runs, and after 250 ms the peer starts to read. The expected result is 1, and ready must contain kSocketWritable and not kSocketError. By then a signal every 5 ms makes about 50 interruptions, well above the existing demand for more than 10. The row fails if the wait ended at an early signal, because there was no room at that moment.

Checking ready means taking it out of the thread's lambda. It is a plain int written by the wait in the other thread, so it follows the same rule as elapsed and is read only after the join. I check it only when the expected result is 1, because socket.h says what *ready holds for a return of 1 and does not say so for a timeout.

There is one more gap beside the signals: a wait for both bits at once, where only one of them can come. A separate test covers it for both functions. With a full buffer and nothing sent by the peer, a 50 ms wait for either bit returns 0. When the peer sends "xyz", the wait returns 1 with kSocketReadable set and kSocketWritable clear. After those three bytes are received and the peer reads on, the result is 1 with the two bits the other way round. The last step repeats 10 ms waits with a drain before each, up to 200 times, so a slow machine has about two seconds.

The first connect test also gets the simple opposite of its 500 µs timeout: the same short wait for either bit on a connection with an empty send buffer must return 1 with only kSocketWritable of the two. That catches a microsecond wait that always reports a timeout, and it costs no time.

The price is run time. The signal test grows from two rows to eight, each with a wait of 250 to 400 ms, and every fill adds at least one 250 ms pause. That makes a few seconds in total, which I accept, because shorter waits would leave fewer signals inside them and less margin on a loaded machine. The existing checks all stay, and the comment about data sent 250 ms into the wait has to speak of room as well.

@@ -1,4 +1,5 @@
-// The TCP layer on loopback: connect, readiness, send and receive, refusal, address texts.
+// The TCP layer on loopback: connect, readiness, waits for data and for room, send and receive,
+// refusal, address texts.
 
 #include "platform/socket.h"
 
@@ -86,6 +87,10 @@
     ASSERT_GE(peer, 0);
     // Nothing to read yet: a short wait in microseconds times out.
     EXPECT_EQ(SocketPollUs(s, kSocketReadable, 500, &ready), 0);
+    // The send buffer is empty, so an equally short wait for either bit finds room at once.
+    EXPECT_EQ(SocketPollUs(s, kSocketReadable | kSocketWritable, 500, &ready), 1);
+    EXPECT_TRUE(ready & kSocketWritable);
+    EXPECT_FALSE(ready & kSocketReadable);
 
     EXPECT_EQ(SocketSend(s, "hello", 5), 5);
     char got[16] = {};
@@ -198,12 +203,58 @@
     }
 };
 
+// One of the two waits, with its name and the factor that turns milliseconds into its unit.
+struct Wait {
+    const char* what;
+    int (*poll)(SocketHandle socket, int wanted, uint32_t timeout, int* ready);
+    uint32_t perMs;
+};
+const Wait kInMs{"SocketPollMs", SocketPollMs, 1};
+const Wait kInUs{"SocketPollUs", SocketPollUs, 1000};
+
+// Makes the buffers between s and the peer small, so that little data fills them.
+void ShrinkBuffers(const Connection& connection) {
+    const int small = 64 * 1024;
+    setsockopt(connection.s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(connection.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// Sends until there is no room left. Bytes under way can still give back some room after the first
+// failed send, so it tries again after a pause and ends only when a whole pass sent nothing.
+void FillSendBuffer(SocketHandle s) {
+    const char block[4096] = {};
+    bool went = true;
+    while (went) {
+        went = false;
+        while (SocketSend(s, block, sizeof block, true) > 0) went = true;
+        if (went) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+// Reads what has reached the peer so far, without waiting for more.
+void DrainPeer(int peer) {
+    char buffer[65536];
+    while (recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
 TEST(Socket, AWaitGoesOnThroughSignalsForAllOfItsTime) {
     struct Case {
         const char* what;
-        int sendAfterMs;  // -1: nothing comes
+        const Wait& wait;
+        int wanted;
+        int comesAfterMs;  // -1: nothing comes
         int result;
-    } cases[] = {{"nothing comes", -1, 0}, {"data comes after the signals", 250, 1}};
+    } cases[] = {
+        {"nothing comes", kInMs, kSocketReadable, -1, 0},
+        {"data comes after the signals", kInMs, kSocketReadable, 250, 1},
+        {"no room comes", kInMs, kSocketWritable, -1, 0},
+        {"room comes after the signals", kInMs, kSocketWritable, 250, 1},
+        {"nothing comes", kInUs, kSocketReadable, -1, 0},
+        {"data comes after the signals", kInUs, kSocketReadable, 250, 1},
+        {"no room comes", kInUs, kSocketWritable, -1, 0},
+        {"room comes after the signals", kInUs, kSocketWritable, 250, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connection connection;
@@ -215,23 +266,36 @@
         // Not atomic: it is written after the result is set, so it may be read only once the
         // thread is joined.
         int64_t elapsed = 0;
+        int ready = 0;  // written by the thread too, so also read only after the join
+        SCOPED_TRACE(c.wait.what);
+        // A new connection has room at once; only a full send buffer makes the wait last.
+        if (c.wanted == kSocketWritable) {
+            ShrinkBuffers(connection);
+            FillSendBuffer(connection.s);
+        }
         std::thread waiter([&] {
             const auto start = std::chrono::steady_clock::now();
-            int ready = 0;
-            result = SocketPollMs(connection.s, kSocketReadable, kWaitMs, &ready);
+            result = c.wait.poll(connection.s, c.wanted, kWaitMs * c.wait.perMs, &ready);
             elapsed = MsSince(start);
         });
         {
             // The inner block destroys the storm before the join, while the thread handle it was
             // given is still valid.
             fixtures::SignalStorm storm(waiter.native_handle(), 5);
-            // Sent 250 ms into the 400 ms wait: a poll that gave up at an early signal would have
-            // returned before the data came.
-            if (c.sendAfterMs >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.sendAfterMs));
-                ASSERT_EQ(send(connection.peer, "x", 1, 0), 1);
+            // Data or room comes 250 ms into the 400 ms wait: a poll that gave up at an early
+            // signal would have returned before that.
+            if (c.comesAfterMs >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.comesAfterMs));
+                if (c.wanted == kSocketReadable) {
+                    ASSERT_EQ(send(connection.peer, "x", 1, 0), 1);
+                }
             }
-            while (result == -2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // One read may free too little to count as room, so the peer reads on until the wait
+            // ends.
+            while (result == -2) {
+                if (c.wanted == kSocketWritable && c.comesAfterMs >= 0) DrainPeer(connection.peer);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // Shows that signals really were sent during the wait; without them the case would
             // prove nothing.
             EXPECT_GT(storm.Sent(), 10);
@@ -240,6 +304,9 @@
         EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_GE(elapsed, kWaitMs);  // the whole wait, not cut short
+        } else {
+            EXPECT_TRUE(ready & c.wanted);
+            EXPECT_FALSE(ready & kSocketError);
         }
     }
 }
@@ -269,15 +336,9 @@
         ASSERT_GE(connection.peer, 0);
         // Keeps the buffers small beside the 4 MiB message, so the send has to stop part-way until
         // the peer reads.
-        const int small = 64 * 1024;
-        setsockopt(connection.s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(connection.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ShrinkBuffers(connection);
         ASSERT_EQ(SocketSetNonBlocking(connection.s, true), 1);
-        // The socket is non-blocking, so this loop ends when a send finds no more room instead of
-        // hanging.
-        if (c.fullBefore)
-            while (SocketSend(connection.s, message.data(), 4096, true) > 0) {
-            }
+        if (c.fullBefore) FillSendBuffer(connection.s);
 
         std::vector<uint8_t> received;
         std::thread reader;
@@ -326,6 +387,40 @@
     }
 }
 
+TEST(Socket, AWaitForDataOrRoomReportsTheOneThatCame) {
+    constexpr int kEither = kSocketReadable | kSocketWritable;
+    for (const Wait& wait : {kInMs, kInUs}) {
+        SCOPED_TRACE(wait.what);
+        Connection connection;
+        ASSERT_GE(connection.peer, 0);
+        ShrinkBuffers(connection);
+        FillSendBuffer(connection.s);
+        int ready = 0;
+        // The peer has neither sent nor read anything, so there is nothing to report.
+        EXPECT_EQ(wait.poll(connection.s, kEither, 50 * wait.perMs, &ready), 0);
+
+        // Data comes while the send buffer is still full.
+        ASSERT_EQ(send(connection.peer, "xyz", 3, 0), 3);
+        ASSERT_EQ(wait.poll(connection.s, kEither, 2000 * wait.perMs, &ready), 1);
+        EXPECT_TRUE(ready & kSocketReadable);
+        EXPECT_FALSE(ready & kSocketWritable);
+        char back[8] = {};
+        EXPECT_EQ(SocketRecv(connection.s, back, sizeof back), 3);
+        EXPECT_EQ(std::string(back, 3), "xyz");
+
+        // The data is taken, so only room can end the wait now. It comes as the peer reads, in up
+        // to 200 rounds of 10 ms.
+        int result = 0;
+        for (int i = 0; i < 200 && result == 0; ++i) {
+            DrainPeer(connection.peer);
+            result = wait.poll(connection.s, kEither, 10 * wait.perMs, &ready);
+        }
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(ready & kSocketWritable);
+        EXPECT_FALSE(ready & kSocketReadable);
+    }
+}
+
 TEST(Socket, DottedTextParsesAndFormatsInNetworkOrder) {
     uint32_t a = 0;
     ASSERT_TRUE(ParseDottedIPv4("192.0.2.10", &a));
